The meter readout tests can pass while the readers misbehave. A reader that returns the same display twice goes unnoticed, and each total in the ratio checks is a whole number. The display names kept for clearing are untested, and so is the order in which the detail reader returns its displays. Extend the tests so that they cover these points, day code 0, captions with no dot or two dots, and a third total of "000000.00", which is accepted although the present comment says that zero is refused. The readers themselves stay as they are.

The weakness that worries me most is in the map helper. Detail walks the pairs from ReadDetailReadout and calls M.emplace for each one, and the first-occurrence test does the same with the pairs from ReadMainReadout. emplace keeps the existing entry when the key is already there and reports that only through its return value, which both places discard. So a second pair for a display vanishes before any check can see it.

That matters because the first-occurrence test exists to catch exactly this kind of mistake. Its text has 1.8.0 twice, first with 000123.45 and later with 999999.99. Suppose a reader returned both pairs for Rzsycakttop. A form that assigns captions in turn would end up showing 999999.99, yet the map would still hold 000123.45 and the present check would pass. With the emplace result checked, the same faulty reader fails the test, and the message names the display.

I put that check into one function, ByName, which takes the returned vector, and let both Detail and the main test use it. The alternative is a separate duplicate test for each reader, but that would guard only the texts it feeds in. With the check in the conversion itself, each test that builds a map through it gets the guard at no further cost. It is a non-fatal EXPECT_TRUE, because ByName returns a value and a fatal gtest assertion needs a void function.

The first-occurrence rule applies to both readers according to MeterReadout.h, so the same text should also go through the detail reader. The code 1.8.0 fills tplaktif there, and the expected text is again 000123.45. Since that call goes through Detail, it also confirms that the later line does not produce a second pair.

The header also says that both readers return their displays in table order, whatever the order of the text. The main test checks only the first display. I do not want to copy the table into the test, because then the test would repeat the implementation and break whenever a display is added. Instead I feed the same seven lines forwards and backwards and require the same sequence of display names. A reader that followed the text would return sycsaat before syctarih for the forward text and after it for the backward text, so the two vectors would differ. Each code occurs once in those lines, so the first-occurrence rule cannot interfere.

Two empty vectors would also compare equal, so the test needs a minimum size for each. The lines for 0.0.0, 1.8.0 and 8.8.0 fill three displays in the main reader. The lines for 0.9.1, 0.9.2, 96.7.0, 1.8.0 and 8.8.3 fill five in the detail reader. I use lower bounds, not exact counts, because a line chosen for one reader may well fill something in the other, and that would be no fault.

The same vectors serve for ReadoutDisplayNames, which returns the names used for clearing. If a filled display were missing from it, the old value would probably stay on the form after a clear. I therefore look up each returned display in the list for its own reader, with false for the main one and true for the detail one. I keep to codes that carry a single plain value. The code 96.71 fills two displays, and whether the second has its own place in the table still has to be checked, so I leave it out of this comparison.

The day cases already include 8 as a digit above the range, but they have no digit just below it. Zero is the likelier slip, since an index computed as the digit minus one becomes -1 there. The header limits day names to the digits 1 to 7, so 0.9.5(0) must leave sycgun without a pair, and one more row in the table says so.

In the ratio test, the accepted totals are 000200.00, 000030.00 and 000010.00, which give 15 and 5. A parser that ignored the digits after the separator would give the same two results. With 000250.00, 000012.50 and 000006.25 the right results are 5 and 2.5, whereas dropping the fractions would give 4.8 and 2.4. EXPECT_DOUBLE_EQ is still suitable, as it tolerates the tiny rounding of the division.

The comment above the refusals says that a zero third total is refused. The header is narrower: the refusal applies to the caption "00000000", not to every caption that parses as zero. So "000000.00" is accepted with a capacitive ratio of 0, and "00000000" as the second total is likewise an ordinary zero. I add one accepted call that covers both and reword the comment so that it names the refused caption. I do not add a case for the '.' separator, because how the parser treats a comma under that setting would have to be checked first.

ReadoutCommaCaption has a single check, with exactly one dot in the caption. That cannot tell replacing the first dot from replacing all of them. The caption "1.2.3" must become "1,2.3", and "00000000", which has no dot, must come back unchanged. The second case also matters for the ratios, because a conversion that altered that caption could defeat the comparison that refuses it. None of this needs a change to the readers, since the new expectations follow from what the header promises and from values that the tests already use.

@@ -1,21 +1,38 @@
 /*
  * Feeds meter readout text to ReadDetailReadout and ReadMainReadout and checks which display gets
- * which text, then the ratios formed from three totals. Both readers return display and text
- * pairs, which the tests put in a map to look them up by name. A display that gets no pair differs
+ * which text, that the displays come in table order and are known for clearing, then the ratios
+ * formed from three totals. Both readers return display and text pairs, which the tests put in a
+ * map to look them up by name; a repeated display fails. A display that gets no pair differs
  * from one that gets empty text: the first stays as it is, the second is set to nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "app/core/MeterReadout.h"
 
 namespace {
 
+// The texts by display name. A reader gives a display at most once; emplace alone would drop a
+// second pair unseen.
+std::map<std::string, std::string> ByName(const std::vector<TReadoutDisplay>& Pairs) {
+  std::map<std::string, std::string> M;
+  for (const TReadoutDisplay& D : Pairs)
+    EXPECT_TRUE(M.emplace(D.Display, D.Text).second) << D.Display << " is given twice";
+  return M;
+}
+
 std::map<std::string, std::string> Detail(const std::string& Text) {
-  std::map<std::string, std::string> M;
-  for (const TReadoutDisplay& D : ReadDetailReadout(Text)) M.emplace(D.Display, D.Text);
-  return M;
+  return ByName(ReadDetailReadout(Text));
+}
+
+// The display names in the order in which the reader gives them.
+std::vector<std::string> Displays(const std::vector<TReadoutDisplay>& Pairs) {
+  std::vector<std::string> Names;
+  for (const TReadoutDisplay& D : Pairs) Names.push_back(D.Display);
+  return Names;
 }
 
 TEST(MeterReadout, LinesToDisplays) {
@@ -41,6 +58,7 @@
        "ar\xFE"
        "amba"},
       {"0.9.5(7)", "sycgun", "Pazar"},
+      {"0.9.5(0)", "sycgun", nullptr},
       {"0.9.5(8)", "sycgun", nullptr},
       {"0.9.5(x)", "sycgun", nullptr}, // a non-digit leaves the day, and the rest is still read
       {"96.7.0(0012)", "ucfazbirdenkesilme", "0012"},
@@ -73,8 +91,9 @@
       "0.0.0(12345678)\r\n1.8.0(000123.45)\r\n5.8.0(000010.00)\r\n"
       "8.8.0(000002.00)\r\n1.8.1(000100.00)\r\n1.8.0(999999.99)\r\n";
   const auto Main = ReadMainReadout(Lines);
-  std::map<std::string, std::string> M;
-  for (const auto& D : Main) M.emplace(D.Display, D.Text);
+  const auto M = ByName(Main);
+  // 1.8.0 fills a display of the detail tab too, also from its first line.
+  EXPECT_EQ(Detail(Lines).at("tplaktif"), "000123.45");
   EXPECT_EQ(M.at("Rzsycakttop"), "000123.45");
   EXPECT_EQ(M.at("Rzsyckaptop"), "000002.00");
   EXPECT_EQ(M.at("Sayacserino"), "12345678");
@@ -84,15 +103,52 @@
   EXPECT_STREQ(Main[0].Display, "Rzsycakttop");
 }
 
+TEST(MeterReadout, TableOrderAndClearing) {
+  const char* const Lines[] = {
+      "0.0.0(12345678)\r\n",      "0.9.1(12:34:56)\r\n",  "0.9.2(24-05-17)\r\n",
+      "96.7.0(0012)\r\n",         "1.8.0(000123.45)\r\n", "8.8.0(000002.00)\r\n",
+      "8.8.3(000001.00*kvarh)\r\n"};
+  std::string Forward, Backward;
+  for (const char* Line : Lines) {
+    Forward += Line;
+    Backward = Line + Backward;
+  }
+  const auto OnMain = Displays(ReadMainReadout(Forward));
+  const auto OnDetail = Displays(ReadDetailReadout(Forward));
+  ASSERT_GE(OnMain.size(), 3u);
+  ASSERT_GE(OnDetail.size(), 5u);
+  // The order of the lines does not change the order of the displays.
+  EXPECT_EQ(OnMain, Displays(ReadMainReadout(Backward)));
+  EXPECT_EQ(OnDetail, Displays(ReadDetailReadout(Backward)));
+  // A display that was filled must be among the names for clearing, or it would keep its text.
+  const auto MainNames = ReadoutDisplayNames(false);
+  const auto DetailNames = ReadoutDisplayNames(true);
+  for (const std::string& D : OnMain)
+    EXPECT_GE(std::count(MainNames.begin(), MainNames.end(), D), 1) << D;
+  for (const std::string& D : OnDetail)
+    EXPECT_GE(std::count(DetailNames.begin(), DetailNames.end(), D), 1) << D;
+}
+
 TEST(MeterReadout, TotalRatios) {
   double Ind = 0, Cap = 0;
   // The second and third totals in percent of the first: 30 of 200 is 15, 10 of 200 is 5.
   ASSERT_TRUE(ReadoutTotalRatios("000200.00", "000030.00", "000010.00", ',', Ind, Cap));
   EXPECT_DOUBLE_EQ(Ind, 15.0);
   EXPECT_DOUBLE_EQ(Cap, 5.0);
+  // The digits after the separator count: 12.5 of 250 is 5, 6.25 of 250 is 2.5.
+  ASSERT_TRUE(ReadoutTotalRatios("000250.00", "000012.50", "000006.25", ',', Ind, Cap));
+  EXPECT_DOUBLE_EQ(Ind, 5.0);
+  EXPECT_DOUBLE_EQ(Cap, 2.5);
+  // A zero second total and a third total of "000000.00" are ordinary zeros.
+  ASSERT_TRUE(ReadoutTotalRatios("000200.00", "00000000", "000000.00", ',', Ind, Cap));
+  EXPECT_DOUBLE_EQ(Ind, 0.0);
+  EXPECT_DOUBLE_EQ(Cap, 0.0);
+  // Only the first "." is turned; a caption without one stays as it is.
   EXPECT_EQ(ReadoutCommaCaption("000200.00"), "000200,00");
-  // The first total is the divisor, so zero has no ratio; a zero third total and a text that is
-  // not a number are refused as well.
+  EXPECT_EQ(ReadoutCommaCaption("1.2.3"), "1,2.3");
+  EXPECT_EQ(ReadoutCommaCaption("00000000"), "00000000");
+  // The first total is the divisor, so zero has no ratio; the third total "00000000" and a text
+  // that is not a number are refused as well.
   EXPECT_FALSE(ReadoutTotalRatios("00000000", "000030.00", "000010.00", ',', Ind, Cap));
   EXPECT_FALSE(ReadoutTotalRatios("000200.00", "000030.00", "00000000", ',', Ind, Cap));
   EXPECT_FALSE(ReadoutTotalRatios("000200.00", "abc", "000010.00", ',', Ind, Cap));
